The end-to-end settings test restarts the program only on the settings file that the program itself has just written. It never starts on a file that differs in the places the program is meant to disregard: the stored panel count, and bytes after the last block. If either began to disturb a start, users would find their windows and settings lost, and this test would still pass. Please cover both cases. Windows, board and the panel's speed and wait values should come back as before, and quitting should restore exactly the bytes first saved.

The second half of this test starts the program again after the first quit and checks three things. The windows must stand at boardAt and panelAt, the board and the two values above the scroll bars must look as they did, and the file after the second quit must equal saved byte for byte. The file used for that start is always the one the program has just written, so the reader only ever meets input in its most regular form.

The settings format has two places where a file can differ from that form without being wrong for the program. The header of the settings codec says that the count in block 10 is written as 70 and is read but not used, and that bytes after block 11 are ignored. Both are promises about invalid or odd input, and nothing in the present restart sequence exercises either of them with the running program.

The gap matters because a failure here would be quiet. Suppose the loading code began to trust the count, or to refuse a file that is longer than expected. The program would then probably fall back to other settings and put the windows elsewhere, while the present checks would still pass, because saved always holds a count of 70 and ends where the layout ends.

Every check that I need for an odd file is already written for the ordinary one, so I move that sequence into a fixture method, comesBackAs. It starts the program on whatever file is there, compares positions and pictures, quits with yes and compares the bytes. The ordinary file still goes through it first, with the same timeouts and the same messages. The alternative of copying the sequence for each odd file would leave several versions of the same polls to keep in step.

The method needs the state from before the first quit. The two rectangles and the two screenshots belong together, so I group them in a small Look struct and pass it along with saved. The rectangles stay as local variables too, because the poll that fills them assigns to them by name.

I keep all of this in the existing test and do not write a second one. A separate test would have to repeat the changes made through the dialog and the bars, or else rely on a file from a run in which nothing was changed. The file at hand is better material: by the time the odd files come up, a start and a quit have already shown that it reproduces itself. Any difference afterwards therefore points at the odd part.

For the count, I choose 71 and not a smaller number. A loader that followed a small count would read fewer panel records and could leave the rest at zero. Since this test never edits a fare panel's digit properties, that mistake might go unnoticed. A count of 71 asks for one record more than the file has, so a loader that followed it would run past the end of the data.

To place the count I ask decodeSettingsImage for the offsets of the stored values and look up the slot of block 10 in settingsFileLayout. The texts in the file have variable length, so a fixed offset would be wrong as soon as a path is set. I write the two bytes directly into the copy with qToLittleEndian, which leaves every other byte of the saved file alone. A count that is not SettingsFilePanelCount beforehand gives an empty array, and the test stops there with a message before it starts the program on an odd file.

The example values are simple. In saved, the count is stored as the bytes 46 00. Today the second start reads 46 00 and the second quit is expected to write 46 00. With the new check, the program also starts on a file that has 47 00 in that place. The windows have to return to the same rectangles, and the quit has to write 46 00 again, because the comparison is against saved and not against the file that was put there.

For the bytes past the end, I append 64 bytes of 0x7f to saved. If saved is N bytes long, the program starts on N + 64 bytes and must leave N bytes behind. This also catches a save that overwrites the beginning of the file without truncating it, since the old tail would then still be there. The present sequence cannot notice that, because both of its quits are expected to write files of the same length.

Before each of these starts I also check that decodeSettingsFile gives the same settings for the odd bytes as for saved. That follows from the codec, which drops the count and the trailing bytes when it makes settings from an image. The check is cheap and useful for diagnosis: if it fails, the fault lies in the codec, and if only the later checks fail, the fault lies in how the program loads or saves.

Fatal assertions inside a helper return only from that helper, and this matters more once there is a loop. If a quit fails, the old program is still on the screen, and a further start could find the windows of the wrong process. I therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, both inside comesBackAs and where the test calls it. SCOPED_TRACE names the odd file in each failure message, and the screenshots get a suffix so that a later start does not overwrite the pictures of an earlier one. For the ordinary file the suffix is empty, so its picture names stay as they are.

I leave out a file that ends inside its layout. The codec describes such a file as filled up from the settings in force, but the program may also tell the user about it, and I would have to check what that looks like before a test could expect anything. The two cases here need no such guess, because the format says plainly that neither part has any effect.

The cost is two more starts and two more quits in a test that already drives a whole program. Each wait is a poll that ends as soon as its condition holds, so the limits of 20s only count when something is wrong. If the test runner sets a time limit of its own for this test, it still has to be checked that the limit leaves room for the longer run.

@@ -2,7 +2,9 @@
 // with no settings file beside it, the options, both scroll bars and the late-night switch
 // changed and both windows moved, quit with yes, started again: the windows
 // stand where they stood, the board and the panel's values look as they
-// did, and a second quit writes the very same bytes.
+// did, and a second quit writes the very same bytes. The same holds for a
+// start on that file with another panel count in it, or with bytes past its
+// end: the program makes use of neither.
 #include "panel_points.h"
 #include "x_session.h"
 
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
 constexpr QPoint Ok(586, 323);
 // Board pixels: the label over fare panel 1.
 constexpr QRect Label1(25, 111, 52, 16);
+// The block of the settings file that holds the panel count, and a count one
+// above the program's own: a reader that went by it would run past the end.
+constexpr int PanelCountBlock = 10;
+constexpr qint16 OtherPanelCount = settings::SettingsFilePanelCount + 1;
 
 class SettingsE2E : public ::testing::Test {
 protected:
@@ -108,6 +118,65 @@
     {
         QFile file(settingsFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a settings file of these bytes beside the program.
+    void putFile(const QByteArray &bytes)
+    {
+        QFile file(settingsFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The bytes of a settings file with another panel count in them; empty
+    // when they do not hold the count the program writes.
+    static QByteArray withPanelCount(QByteArray bytes, qint16 count)
+    {
+        settings::SettingsFileError error;
+        std::vector<qint64> offsets;
+        const auto image = settings::decodeSettingsImage(bytes, &error, &offsets);
+        const std::vector<settings::StoredSlot> &layout = settings::settingsFileLayout();
+        const auto found = std::find_if(layout.begin(), layout.end(), [](const settings::StoredSlot &stored) {
+            return stored.block == PanelCountBlock;
+        });
+        if (!image || found == layout.end())
+            return {};
+        const size_t index = size_t(found - layout.begin());
+        if (image->values.at(index).number != settings::SettingsFilePanelCount)
+            return {};
+        qToLittleEndian<qint16>(count, bytes.data() + offsets.at(index));
+        return bytes;
+    }
+
+    // Where both windows stood and what they showed before the first quit.
+    struct Look {
+        QRect boardAt, panelAt;
+        QImage board, panel;
+    };
+
+    // Starts the program on the settings file that lies there: everything
+    // looks as before the first quit, and another quit writes the bytes saved
+    // then. The tag keeps the screens of several starts apart.
+    void comesBackAs(const Look &before, const QByteArray &saved, const QString &tag)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(pollUntil([&] {
+            return x.geometry(board) == before.boardAt && x.geometry(panel) == before.panelAt;
+        }, 20s))
+            << "windows at " << x.geometry(board).x() << "," << x.geometry(board).y() << " and "
+            << x.geometry(panel).x() << "," << x.geometry(panel).y() << ", before the quit at "
+            << before.boardAt.x() << "," << before.boardAt.y() << " and " << before.panelAt.x() << ","
+            << before.panelAt.y();
+        ASSERT_TRUE(pollUntil([&] { return shotOf(board) == before.board; }, 20s))
+            << "the board looks otherwise",
+            saveScreen(QStringLiteral("settings_board_after") + tag + QStringLiteral(".png"));
+        const QImage panelAfter = shotOf(panel);
+        EXPECT_EQ(panelAfter.copy(SpeedValue), before.panel.copy(SpeedValue));
+        EXPECT_EQ(panelAfter.copy(WaitValue), before.panel.copy(WaitValue));
+        saveScreen(QStringLiteral("settings_after_start") + tag + QStringLiteral(".png"));
+        ASSERT_NO_FATAL_FAILURE(quitWithYes());
+        EXPECT_EQ(fileBytes().toHex(), saved.toHex());
     }
 
     void saveScreen(const QString &name)
@@ -166,8 +235,7 @@
         panelAt = x.geometry(panel);
         return boardAt.topLeft() != QPoint(0, 0) && panelAt.top() < 560;
     }, 10s)) << "the windows did not move";
-    const QImage boardBefore = shotOf(board);
-    const QImage panelBefore = shotOf(panel);
+    const Look before{boardAt, panelAt, shotOf(board), shotOf(panel)};
     saveScreen(QStringLiteral("settings_before_quit.png"));
     quitWithYes();
 
@@ -182,19 +250,25 @@
     EXPECT_EQ(s->formInfo.BoardLeft, boardAt.x() * 15);
     EXPECT_EQ(s->formInfo.BoardTop, boardAt.y() * 15);
 
-    start();
-    ASSERT_TRUE(pollUntil([&] { return x.geometry(board) == boardAt && x.geometry(panel) == panelAt; }, 20s))
-        << "windows at " << x.geometry(board).x() << "," << x.geometry(board).y() << " and "
-        << x.geometry(panel).x() << "," << x.geometry(panel).y() << ", before the quit at " << boardAt.x() << ","
-        << boardAt.y() << " and " << panelAt.x() << "," << panelAt.y();
-    ASSERT_TRUE(pollUntil([&] { return shotOf(board) == boardBefore; }, 20s))
-        << "the board looks otherwise", saveScreen(QStringLiteral("settings_board_after.png"));
-    const QImage panelAfter = shotOf(panel);
-    EXPECT_EQ(panelAfter.copy(SpeedValue), panelBefore.copy(SpeedValue));
-    EXPECT_EQ(panelAfter.copy(WaitValue), panelBefore.copy(WaitValue));
-    saveScreen(QStringLiteral("settings_after_start.png"));
-    quitWithYes();
-    EXPECT_EQ(fileBytes().toHex(), saved.toHex());
+    ASSERT_NO_FATAL_FAILURE(comesBackAs(before, saved, QString()));
+
+    // What the program does not use of a file changes nothing, and the next
+    // quit writes the file without it.
+    const struct {
+        const char *what;
+        QString tag;
+        QByteArray bytes;
+    } oddFiles[] = {
+        {"another panel count", QStringLiteral("_count"), withPanelCount(saved, OtherPanelCount)},
+        {"bytes past the end", QStringLiteral("_tail"), saved + QByteArray(64, '\x7f')},
+    };
+    for (const auto &odd : oddFiles) {
+        SCOPED_TRACE(odd.what);
+        ASSERT_FALSE(odd.bytes.isEmpty()) << "the saved file does not hold the program's panel count";
+        EXPECT_TRUE(settings::decodeSettingsFile(odd.bytes, nullptr) == s) << "the file reads otherwise";
+        ASSERT_NO_FATAL_FAILURE(putFile(odd.bytes));
+        ASSERT_NO_FATAL_FAILURE(comesBackAs(before, saved, odd.tag));
+    }
 }
 
 } // namespace
